When a stored password in sealed form cannot be opened, the program gets an empty result and no explanation. A value cut short, a missing or unusable key file and a value sealed under another key all look the same. Sealing has a similar gap: a key file that exists but cannot be used ends in one fixed exception text, whether the file was refused by the system or has the wrong length. Please have the log state the actual cause in these cases, without revealing any secret. Results and exceptions should stay as they are, and sealing for the first time should not produce a warning about the missing key.

Once `open` is past its prefix check, it has three exits that return `std::nullopt`: the decoded bytes are fewer than `overhead`, `readKey` gives false, or `crypto_secretbox_open_easy` does not return 0. Each means something different to whoever has to repair the installation. A short value points at the stored data, a failing `readKey` points at the key file, and a failed tag check points at an altered value or a different key. Today the three are indistinguishable from outside.

`readKey` loses information of its own. It returns a bare false both when `file.open` fails and when the number of bytes is wrong, and the system's explanation disappears with the local `QFile`. In `seal`, both causes end in the same "the key file cannot be read" exception, as long as the file exists. That text is even slightly misleading for a file that reads perfectly well but has the wrong length.

The obvious place for a warning is inside `readKey`, but that would be wrong for one ordinary case. On the first call to `seal` there is no key file, `readKey` fails, and `makeKey` creates one. A warning there would announce a fault where nothing is wrong. I therefore let `readKey` hand the reason back through a `problem` parameter, and the callers decide. `seal` writes it only inside the `QFile::exists` branch, just before it throws, while `open` always writes it, because a sealed value without its key is a real failure.

I considered putting the reason into the exception text, but `open` does not throw for these cases, and callers may show or compare the present text. Changing the return type of `open` to carry a cause is not attractive either: callers use the optional directly, for example with `has_value()`, and they have no use for the cause. A log line through `qWarning` serves both functions and leaves their contracts alone. The printf form also fits without another include, since the Qt headers already in use should bring it in.

Two examples show the difference. The stored value `sb1:AAAA` decodes to 3 bytes, which is below the 40 bytes of `overhead`. It returns `std::nullopt` silently now; afterwards it returns the same, and the log says that the value holds 3 bytes and needs at least 40. With an existing key file of 20 bytes, `seal` throws its fixed text today. Afterwards it throws the same text, preceded by a warning that names the file and says that 20 bytes were read from a file of 20, while a key has 32.

A key file that is too long needs some care. `readKey` asks for only one byte more than a key, so a file of 50 bytes yields 33, and reporting 33 alone would mislead. The message therefore also gives `file.size()`. Having both numbers helps with a read that fails halfway too, because the count read then falls short of the file's size. I prefer this to looking at `file.error()`, which could still hold an error from an earlier call on the same `QFile`.

What goes into the log matters as much as when. The messages contain the path of the key file, byte counts and the system's error text. They never include the sealed string, the clear text or key bytes. After a failed tag check the warning can only say that the value was altered or sealed under another key, because the check does not tell these apart. A value without the prefix still returns quietly, since clear text is an expected input. If a caller goes through several stored values with a missing key, there will be one warning per value, which I accept.

A test can install a Qt message handler and check four things: a first `seal` in an empty folder gives no warning, a short value reports its length, a missing key file is named by its path, and opening under a second key mentions the mismatch. It should also check that `open` still returns nothing in the failing cases, that `seal` still throws the same text for a key file of the wrong length, and that no captured message contains the clear text.

@@ -50,11 +50,15 @@
     QByteArray m_bytes;
 };
 
-bool readKey(const QString &path, Key &key)
+// When it gives false, problem says why. The caller decides whether that deserves a warning, since
+// a missing file is normal before the first text is sealed.
+bool readKey(const QString &path, Key &key, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return false;
+    }
     // Nobody but the user may read it, whoever loosened that.
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -63,8 +67,14 @@
     // One byte more than a key is asked for, so a file that is too long shows: with a 32-byte key
     // it yields 33 bytes and is refused like a short one.
     const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES))
+    if (bytes.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) {
+        // At most one byte too many was read, so the size of the file is given as well.
+        problem = QStringLiteral("%1 bytes read from a file of %2, a key has %3")
+                      .arg(bytes.size())
+                      .arg(file.size())
+                      .arg(crypto_secretbox_KEYBYTES);
         return false;
+    }
     key.bytes() = bytes;
     return true;
 }
@@ -110,11 +120,15 @@
 {
     ensureSodium();
     Key key;
-    if (!readKey(m_keyFile, key)) {
+    QString problem;
+    if (!readKey(m_keyFile, key, problem)) {
         // A key file that exists but is unreadable or of the wrong length must not be replaced:
         // values sealed under the old key could no longer be opened.
-        if (QFile::exists(m_keyFile))
+        if (QFile::exists(m_keyFile)) {
+            qWarning("SecretBox: cannot seal, the key file %s is unusable: %s", qUtf8Printable(m_keyFile),
+                     qUtf8Printable(problem));
             throw std::runtime_error("the key file cannot be read");
+        }
         makeKey(m_keyFile, key);
     }
     QByteArray message = plain.toUtf8();
@@ -140,20 +154,31 @@
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Exactly 40 bytes is valid and opens to an empty text; fewer would make the size of the plain
     // buffer negative.
-    if (sealed.size() < overhead)
+    // The warnings here give sizes and the key file, never the stored value itself.
+    if (sealed.size() < overhead) {
+        qWarning("SecretBox: cannot open a sealed value, it holds %lld bytes and needs at least %lld",
+                 static_cast<long long>(sealed.size()), static_cast<long long>(overhead));
         return std::nullopt;
+    }
     Key key;
+    QString problem;
     // No key is made here, since a new one could not open an existing value.
-    if (!readKey(m_keyFile, key))
+    if (!readKey(m_keyFile, key, problem)) {
+        qWarning("SecretBox: cannot open a sealed value, the key file %s is unusable: %s",
+                 qUtf8Printable(m_keyFile), qUtf8Printable(problem));
         return std::nullopt;
+    }
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray plain(sealed.size() - overhead, '\0');
     // The tag is checked first, so an altered value or another key ends here without text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    key.data())
-        != 0)
+        != 0) {
+        qWarning("SecretBox: cannot open a sealed value, it was altered or sealed under another key than %s",
+                 qUtf8Printable(m_keyFile));
         return std::nullopt;
+    }
     QString text = QString::fromUtf8(plain);
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return text;
